When a letter fades out, its face is forced to follow the text's alpha. A letter with a face but no text therefore disappears at the first update, and a face whose alpha differs from the text's jumps before it fades. Let the text and the face each fade smoothly from the alpha they have when the fade starts, in the same time as today.

FadeOut creates one float tween that lasts 0.15 seconds and ends at 0. Its getter reads the text's alpha, or returns 0.0f when text is null, and its setter writes the resulting value to both the text and the face. The face's own alpha is never read as a starting point. Take a letter with a face at alpha 1 and no text: the tween runs from 0 to 0, so the first value applied makes the face transparent and the remaining time shows nothing. Now take a text at 0.5 and a face at 1: halfway through the eased progress both are at 0.25, and the face has already dropped to about 0.5 at the start.

The cause is that a single number stands for two alphas, so I want the tween to carry both. The tween library animates any type with float members x and y, and Engine::Vector2 is such a type. I can let x hold the text's alpha and y the face's, with an end value of zero for both. In the first example y then runs from 1 to 0 over the full 0.15 seconds. In the second, halfway through the eased progress, the text is at 0.25 and the face at 0.5, with no jump.

I considered two separate tweens, but FadeOut returns one TweenHandle, and the controller inserts that handle into a sequence at 0.0f. A second tween would run outside that sequence. Falling back to the face's alpha when there is no text would be a smaller change, but a face and text with different alphas would still jump. Reading both alphas when FadeOut is called would also work for a fade that starts at once, but today the getter is read when the tween starts, and keeping both reads in the getter preserves that for a delayed fade.

A missing part reads as 0 and its write is skipped, so a letter with neither part still gets a tween of the same length that changes nothing. When both parts start at the same alpha, they receive the same values as now. The handle's target, the duration and the ease stay as they are. The one difference for a caller is that the tween's value type is no longer float, which would matter only to code that calls From with a float on the returned handle; the controller just inserts it. Reading and writing the face's alpha goes into two small file-local helpers, because SpriteRenderer exposes only its whole color, and the writer has to keep the tint.

A test should build a letter with only a face, advance the fade partway and check that the face's alpha lies strictly between 0 and 1, then finish it and expect 0. A second case should start the text at 0.5 and the face at 1 and check that the face stays at twice the text's alpha, within a small tolerance, until both reach 0. A third should give the face a tint and check that its red, green and blue are unchanged afterwards.

@@ -14,6 +14,28 @@
 
 namespace Game::View
 {
+
+namespace
+{
+
+// The alpha of a letter's face; 0 when the letter has none.
+float FaceAlpha(const Engine::SpriteRenderer* face)
+{
+    return face != nullptr ? face->GetColor().a : 0.0f;
+}
+
+// Sets the alpha of a letter's face and keeps its tint; does nothing without a face.
+void SetFaceAlpha(Engine::SpriteRenderer* face, float alpha)
+{
+    if (face != nullptr)
+    {
+        Engine::Color color = face->GetColor();
+        color.a = alpha;
+        face->SetColor(color);
+    }
+}
+
+} // namespace
 
 // Carries one letter through either kind of flight and keeps its start, range and elapsed time
 // between steps. OnCreated comes first, as it stores the tween manager and looks up the text and
@@ -138,21 +160,17 @@
 {
     Engine::TextMesh* text = _textMesh;
     Engine::SpriteRenderer* face = _face;
-    // One tween drives both parts, starting from the text's alpha. Without a text it starts at 0,
-    // so the face turns transparent at the first update.
-    auto fade = _tweens->To([text] { return text != nullptr ? text->Alpha() : 0.0f; },
-                            [text, face](float a)
+    // One tween drives both parts, x holding the text's alpha and y the face's, so that each fades
+    // from its own start. A missing part reads as 0 and is not written.
+    auto fade = _tweens->To([text, face]
+                            { return Engine::Vector2{text != nullptr ? text->Alpha() : 0.0f, FaceAlpha(face)}; },
+                            [text, face](Engine::Vector2 alpha)
                             {
                                 if (text != nullptr)
-                                    text->SetAlpha(a);
-                                if (face != nullptr)
-                                {
-                                    Engine::Color c = face->GetColor();
-                                    c.a = a;
-                                    face->SetColor(c);
-                                }
+                                    text->SetAlpha(alpha.x);
+                                SetFaceAlpha(face, alpha.y);
                             },
-                            0.0f, 0.15f);
+                            Engine::Vector2{}, 0.15f);
     fade.SetTarget(this);
     return fade;
 }
